The binding editor gives no sign when one input is bound to several actions of the same device. Both slots show their ordinary label, so a player who puts a gameplay key on a shortcut finds out only during play.

A slot whose input is also bound to a different action of that device should stand out, even when that action belongs to another section. Hovering over it should name the other actions, and a short line below the section should explain the marking. Empty slots and the slot waiting for input stay unmarked. Sharing an input remains allowed.

For each slot, the loop builds a label from `binding_display_label(table[a][slot])`, or "Press Input..." while that slot is being captured, and draws a button with it. Nothing in that step compares the slot with the rest of the table. Two actions that hold the same key therefore look exactly like two actions with different keys, apart from the label text that the player would have to compare by eye.

That comparison is harder than it sounds, because the menu calls `render_binding_editor` separately for gameplay and shortcuts with the same device table. The two conflicting rows can be in different sections. The pressed-state functions are documented to update every slot bound to an input, so a shared key drives both actions. The information needed to show this is already here, since `table` is the whole device table and not just the range from `first` to `end`.

I want to mark the conflict and leave the binding itself alone. Refusing a duplicate or clearing the older slot would change what an assignment does, and some players may share an input on purpose. The place for this is the drawing code: a helper receives the table, the row's action index and the binding, and returns the names of the other actions that hold the same input. An empty string means there is no conflict, so one result decides the marking and also supplies the tooltip text. The helper has to scan all `GB_INPUT_ACTION_COUNT` actions; scanning only the rows of the current section would miss a shortcut that collides with a gameplay key.

Take Fast Forward with kind `Key` and code 44 in slot 0, and Game Boy A with the same kind and code in slot 1. Under the present lines both buttons show the plain key label. Under the new lines both labels are drawn in `kSharedInputColor`. Hovering over the Fast Forward slot shows "Also bound to: Game Boy A", and hovering over the other one names Fast Forward. As a second example, a slot with `AxisPositive` on axis 0 and another with `AxisNegative` on axis 0 stay unmarked, because kind and code must both match and these are opposite directions.

Some cases need care. Clear stores kind `None` with code 0, so two cleared slots would compare as equal; the helper returns early for `None`. The same input in both slots of one action causes no ambiguity, so the row's own action is skipped. If another action holds the input in both of its slots, it is named once. While a slot is being captured, it shows the prompt and not its old binding, so I leave it unmarked until the capture ends.

The button has to keep its identity and size. I colour only the text, and I leave the "###slot" suffix and the `slot_width` argument as they are, so the ID and the row layout do not move. The click result is kept in a variable because the style colour must be popped after the button, and the hover query must run while that button is still the last item. The capture then starts on a click exactly as before.

A colour alone explains little, so one wrapped line in the same colour follows the rows when at least one slot in the section was marked. It comes after the loop so that it cannot shift the section's own rows, although content below the section moves down by that line's height. Clear writes the table in the middle of a frame, so a row drawn earlier can keep its mark until the next frame, which is harmless in an interface that is redrawn continuously.

A test should bind one key to a gameplay action and a shortcut, render only the shortcut section, and check that the explanatory line takes up extra height. It should also check that cleared slots, opposite axis directions and a key repeated within one action add no such line, and that clicking a marked slot still starts a capture for that slot.

@@ -13,6 +13,26 @@
 constexpr float kNarrowLayoutWidth = 720.0f;
 constexpr float kMinSlotButtonWidth = 120.0f;
 constexpr float kNameColumnShare = 0.26f;
+
+// Text colour of a slot whose input is also bound to another action of the same device.
+const ImVec4 kSharedInputColor(1.0f, 0.72f, 0.25f, 1.0f);
+
+// The names of the other actions bound to the same input, separated by commas; empty when there are none.
+// The whole table is searched, because the other action may belong to another section of the menu.
+std::string other_actions_on_input(const GBBindingTable& table, int action, GBInputBinding binding) {
+    std::string names;
+    if (binding.kind == GBInputBindingKind::None) return names;  // empty slots share nothing
+    for (int a = 0; a < GB_INPUT_ACTION_COUNT; ++a) {
+        if (a == action) continue;
+        const bool shared = std::any_of(table[a], table[a] + GB_BINDING_SLOTS, [&](const GBInputBinding& other) {
+            return other.kind == binding.kind && other.code == binding.code;
+        });
+        if (!shared) continue;
+        if (!names.empty()) names += ", ";
+        names += g_input_action_names[a];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -39,6 +59,7 @@
     // The end is clamped to the action count, so an out-of-range end never indexes past the table
     // or the name list.
     const int last = std::min(input_action_index(end), GB_INPUT_ACTION_COUNT);
+    bool any_shared = false;  // whether a slot of this section was drawn in the shared-input colour
     for (int a = input_action_index(first); a < last; ++a) {
         const GBInputAction action = static_cast<GBInputAction>(a);
         ImGui::PushID(a);
@@ -56,7 +77,18 @@
                                    capture.slot == slot;
             const std::string label =
                 (capturing ? std::string("Press Input...") : binding_display_label(table[a][slot])) + "###slot";
-            if (ImGui::Button(label.c_str(), ImVec2(slot_width, 0.0f))) start_binding_capture(device, action, slot);
+            // A capturing slot shows the prompt instead of its binding, so it is not marked.
+            const std::string shared_with =
+                capturing ? std::string() : other_actions_on_input(table, a, table[a][slot]);
+            const bool shared = !shared_with.empty();
+            if (shared) ImGui::PushStyleColor(ImGuiCol_Text, kSharedInputColor);
+            const bool clicked = ImGui::Button(label.c_str(), ImVec2(slot_width, 0.0f));
+            if (shared) {
+                ImGui::PopStyleColor();
+                if (ImGui::IsItemHovered()) ImGui::SetTooltip("Also bound to: %s", shared_with.c_str());
+                any_shared = true;
+            }
+            if (clicked) start_binding_capture(device, action, slot);
             ImGui::SameLine();
             if (ImGui::Button("Clear", ImVec2(clear_width, 0.0f))) {
                 // Clear stores an empty binding of kind None in the slot.
@@ -66,5 +98,11 @@
         }
         ImGui::PopID();
     }
+    // The explanation comes after the rows, so its appearance never moves them.
+    if (any_shared) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kSharedInputColor);
+        ImGui::TextWrapped("Inputs in this color are also bound to another action.");
+        ImGui::PopStyleColor();
+    }
     ImGui::PopID();
 }
